Undeleting a loan can act on incomplete history. If reading the deleted loans breaks off partway, the matches read so far are taken as all of them, and a deleted entry without a usable snapshot is still put back, probably as a blank loan. Both cases should fail with an error and leave the loans unchanged.

The loop in deletedLoans appends a Change for as long as q.next() returns true, and the function then returns an empty StoreError. But q.next() also returns false when fetching a row fails, so a read that breaks off looks the same as one that reached its end. This matters because undelete decides by the number of matches: with more than one it fills done->candidates and asks for an id, and with exactly one it goes on to write. Suppose two deleted loans share an accession number and the fetch fails after the first. Today found holds one Change, the check for several matches is passed, and that loan is put back although the user should have been asked which one was meant. With a check of q.lastError() after the loop, undelete gets the engine's error through desk.explain and stops.

The second weakness lies in what undelete hands to putBack. It passes the before snapshot of the single match without looking at it. The before member is a QJsonObject, and stored text that is null or does not parse probably arrives there as an empty object, with no error attached. For a change with id 42 and an empty before, the present code starts the transaction and calls putBack, which probably inserts a loan whose fields are all null, and then reports success through done->rowId. I want this case to end with a failure that names change 42, before db.transaction() is called.

I put the snapshot check in undelete and not in the code that parses rows, because listing the history should probably still show an entry whose snapshot is unreadable. The check also comes after the one for several matches, so a damaged entry among several candidates is still offered and is refused only once it is the single match. I test for an empty object and not for missing fields, because a loan may legitimately have null fields. The chosen match gets a local name, loan, since the check, the putBack call and done->rowId all refer to it.

A test can pin down the snapshot case by storing a deleted entry whose before text is null or invalid JSON, calling undelete, and expecting a valid StoreError, done->rowId still at -1 and no new loan row. It should also confirm that an entry with a normal snapshot is still brought back. A fetch that fails midway is harder to provoke, and probably needs a damaged store file or a driver that can be made to fail.

@@ -139,6 +139,10 @@
         return desk.explain(q.lastError());
     while (q.next())
         found->append(changeOf(q));
+    // An error found after the rows means they ended early: a single loan read so far may not be
+    // the only one that matches.
+    if (q.lastError().isValid())
+        return desk.explain(q.lastError());
     return {};
 }
 
@@ -247,17 +251,22 @@
         return StoreError::failure(QStringLiteral("The history holds %1 deleted loans of accession number %2; "
                                       "name one with --id.").arg(found.size()).arg(accession));
     }
+    const Change &loan = found.constFirst();
+    // Without its snapshot the loan would come back with every field empty.
+    if (loan.before.isEmpty())
+        return StoreError::failure(QStringLiteral("The loan cannot be brought back: the history's change %1 holds no "
+                                      "readable copy of it.").arg(loan.id));
     QSqlDatabase db = desk.database();
     // The insert and the relabelling commit together or, on any error, are rolled back.
     if (!db.transaction())
         return desk.explain(db.lastError());
-    if (const StoreError e = putBack(desk, found.first().before, found.first().rowId); e.isValid()) {
+    if (const StoreError e = putBack(desk, loan.before, loan.rowId); e.isValid()) {
         db.rollback();
         return e;
     }
     if (!db.commit())
         return desk.explain(db.lastError());
-    done->rowId = found.first().rowId;
+    done->rowId = loan.rowId;
     return {};
 }
 
